The packImageToFile test knows one pair of images: three columns and five lines at 300 dpi, the first colour in 4 bits and the second in 1 bit. Each packed row therefore fits in one word, and images already at the 600 dpi print resolution are never packed. Please widen the coverage to rows that exactly fill a word and rows that spill into a second one, to 600 dpi images, and to wider images with every pairing of the two BMP depths. The packing worked out by hand must stay as the reference, because a mistake here prints a wrong image without any error.

The present test writes two small BMPs, loads them as colours 1 and 2, packs them with packImageToFile and compares the file with seventeen words written out by hand. Eleven of those words are a header, and the other six are one word for each of the three columns of each colour. That is a good check of the format, but it is one example only.

The limits of that example follow from its size. Five lines at 300 dpi become ten pixels at the 600 dpi print resolution, so every packed row stays inside bits 0 to 9 of a single word. The comment on PackedImage in tolmapi.h says that a row is a whole number of words, rounded up, with pixel p in word p / 32 at one bit per pixel. The example never reaches a second word, so a packer that lost everything past pixel 31 would still pass.

The input side is just as narrow. Both files are three pixels wide, so a 1-bit line uses part of one byte and a 4-bit line uses two bytes. The depths are also fixed: colour 1 is always the 4-bit file and colour 2 always the 1-bit file. Both images are 300 dpi, so each line is always doubled and the plain case of one pixel per line never occurs.

Writing more expected words by hand would be the direct answer, but it does not scale. A case with 34 pixels per row, three columns and two colours needs twelve data words, and a reader would have to recompute each of them to trust it. I prefer to state the packing rule once as a small function, packedByRule, and let the larger cases compare against it.

A computed expectation has an obvious danger: the function in the test can be wrong in the same way as the program. The example worked out by hand is the remedy. I keep its literal words, compare the packed file with them as today, and also compare packedByRule with the same words. The rule is thus tied to something a person has checked before any other case relies on it.

To feed both the file writer and the rule, an image has to be a value. Today writeBmp takes the depth, resolution, blue bytes and rows as separate parameters. I collect them in a struct Bmp and give the palette as levels instead of blue bytes, because the level is what the rule needs. The table kBlueOfLevel turns levels 0, 1, 2 and 3 into 255, 200, 100 and 0, which are the four blue values that the test already uses with those meanings.

The existing palettes translate directly. The 4-bit palette {255, 0, 100, 200} becomes the levels {0, 3, 2, 1}, and the 1-bit palette {255, 0} becomes {0, 3}. The palette bytes that writeBmp puts into the file are therefore the same as now, and the example exercises the same input.

The steps of loading, packing and reading back belong together, so ImageCommands becomes a small fixture derived from PrintStart with one operation, packTwo. It keeps resetGather before the load and after the packing, which the present test already needs so that images go into fresh buffers. It also removes any earlier packed.pi first, because several packings now happen in one test and a stale file must not stand in for a failed one.

No existing check may get weaker on the way. The search for packedImgHeight stays and takes its number from the image, and the example by hand states separately that this number is 10. The present size check compares the byte count with the expected word count. In its place, packTwo requires a byte count divisible by four, and comparing the whole word vectors then catches a missing or an extra word.

The word boundary is the first new case. With 16 lines at 300 dpi a row has 32 pixels and fills exactly one word, so the file holds 11 + 2 x 3 x 1 = 17 words. With 17 lines a row has 34 pixels and needs two words, so the file holds 23. Today neither input is tried. I state the words per row as literals in that test, so the rounding does not rest on packedByRule alone.

The second case uses BMPs at 600 dpi. Here packedPixels returns the number of lines itself, so 5 lines give 5 pixels and 33 lines give 33, again with one pixel in a second word. This shows whether the repetition of lines really follows the resolution of the file. I leave out resolutions that do not divide 600, because nothing in this test settles how such lines are spread.

The third case varies the width and the depths. Eight columns fill one byte at 1 bit and four bytes at 4 bits, so the 4-bit line carries no padding at all. Nine columns need a second byte at 1 bit and a fifth byte at 4 bits, which the stride rounds up to eight. Each width runs with all four pairings of the depths, so neither colour is tied to one format. Both images of a pair always have the same size, since the rule says nothing about unequal ones.

The larger images need contents in which a swapped column, line or colour is noticed. A regular stripe could hide such a swap, so drawnBmp draws palette indices from std::minstd_rand with a fixed seed, and the two colours get different seeds. The standard defines the sequence of that generator exactly, and I take the remainder myself instead of using a distribution, whose results may differ between libraries. A failure is therefore repeatable.

What I rely on without having it in front of me is that the program's packer follows the documented row layout for longer rows, and that the header changes only in its column and pixel counts. Both are probably so, given the PackedImage comment and the words of the existing example. If one of these cases fails, the trace names the line count, or the width and the depths, and the first differing word shows whether the header or the pixel data is wrong.

@@ -1,5 +1,6 @@
 // Console print starts against simulated boards: the operator's stop flag ends printMultiPassPos's wait for
-// page active.
+// page active. Also the images of a print: packImageToFile writes them as the packing worked out by hand has it, and
+// as the rule behind that packing has it for larger ones.
 
 #include "ConsoleFixture.h"
 
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,14 +199,34 @@
     run("setReversePrint 0");
 }
 
+constexpr int kPrintDpi = 600;            // the print resolution the images are packed at
+constexpr std::size_t kHeaderWords = 11; // words of a packed file before its first row
+
+// The blue byte of a palette entry that the image commands read as level 0, 1, 2 and 3 (black).
+constexpr std::array<std::uint32_t, 4> kBlueOfLevel = {255, 200, 100, 0};
+
+// An image as its BMP file describes it, the palette given by the level each entry reads as.
+struct Bmp {
+    int bitsPerPixel;
+    int yDpi; // along the pass; a divisor of the print resolution
+    std::vector<int> levels;
+    std::vector<std::vector<int>> rows; // palette indices, line by line
+};
+
+// Pixels along the pass that the image takes at the print resolution.
+std::size_t packedPixels(const Bmp& bmp)
+{
+    return bmp.rows.size() * static_cast<std::size_t>(kPrintDpi / bmp.yDpi);
+}
+
 // A BMP as the image commands read it: rows in file order, the first pixel of a row in the highest bits, palette
-// entries (blue, green, red, 0) given here by their blue byte.
-void writeBmp(const fs::path& path, int bitsPerPixel, int yDpi, const std::vector<std::uint8_t>& blues,
-              const std::vector<std::vector<int>>& rows)
-{
+// entries (blue, green, red, 0) with only the blue byte set.
+void writeBmp(const fs::path& path, const Bmp& bmp)
+{
+    const auto& [bitsPerPixel, yDpi, levels, rows] = bmp;
     const int width = static_cast<int>(rows.front().size());
     const int stride = ((width * bitsPerPixel + 7) / 8 + 3) / 4 * 4;
-    const auto palette = static_cast<std::uint32_t>(blues.size());
+    const auto palette = static_cast<std::uint32_t>(levels.size());
     const std::uint32_t dataOffset = 14 + 40 + 4 * palette;
     std::vector<std::uint8_t> bytes;
     auto u16 = [&](std::uint32_t v) {
@@ -228,8 +252,8 @@
     u32(static_cast<std::uint32_t>(yDpi * 10000 / 254)); // along the pass
     u32(palette);
     u32(0);
-    for (const std::uint8_t blue : blues)
-        u32(blue);
+    for (const int level : levels)
+        u32(kBlueOfLevel[static_cast<std::size_t>(level)]);
     for (const auto& row : rows) {
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < width; ++x) {
@@ -243,23 +267,89 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-using ImageCommands = PrintStart;
+// An image of palette indices drawn from a fixed sequence, the same in every run: no stripes or repeats behind which
+// a swapped line, column or colour could hide.
+Bmp drawnBmp(int bitsPerPixel, int yDpi, int width, int lines, std::uint32_t seed)
+{
+    Bmp bmp{bitsPerPixel, yDpi, {0, 3}, {}};
+    if (bitsPerPixel == 4)
+        bmp.levels = {0, 3, 2, 1};
+    std::minstd_rand next(seed);
+    for (int y = 0; y < lines; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(static_cast<int>(next() % bmp.levels.size()));
+        bmp.rows.push_back(row);
+    }
+    return bmp;
+}
+
+// The packed file of two colours of one size and resolution, by rule: the header, then every column of colour 1 and
+// every column of colour 2 as a row of whole words. Pixel p of a row is the low bit of its line's level, in word
+// p / 32 at bit p % 32.
+std::vector<std::uint32_t> packedByRule(const Bmp& one, const Bmp& two)
+{
+    const std::size_t width = one.rows.front().size();
+    const std::size_t pixels = packedPixels(one);
+    const std::size_t pixelsPerLine = pixels / one.rows.size();
+    std::vector<std::uint32_t> words(kHeaderWords, 0);
+    words[2] = 2; // colours
+    words[3] = 1; // bits per pixel
+    words[4] = static_cast<std::uint32_t>(width);
+    words[5] = static_cast<std::uint32_t>(pixels);
+    words[6] = kPrintDpi;
+    words[7] = kPrintDpi;
+    for (const Bmp* colour : {&one, &two}) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t first = words.size();
+            words.resize(first + (pixels + 31) / 32, 0);
+            for (std::size_t p = 0; p < pixels; ++p) {
+                const auto index = static_cast<std::size_t>(colour->rows[p / pixelsPerLine][x]);
+                words[first + p / 32] |= static_cast<std::uint32_t>(colour->levels[index] & 1) << (p % 32);
+            }
+        }
+    }
+    return words;
+}
+
+class ImageCommands : public PrintStart {
+protected:
+    // Loads the two images as colours 1 and 2, packs them for print bar 1 and answers the words of the file.
+    std::vector<std::uint32_t> packTwo(const Bmp& one, const Bmp& two)
+    {
+        writeBmp(dir_ / "one.bmp", one);
+        writeBmp(dir_ / "two.bmp", two);
+        fs::remove(dir_ / "packed.pi"); // an earlier packing must not answer for this one
+        run("resetGather");             // the images go into fresh buffers, not into ones composed before
+        run("loadImageFile 1,one.bmp");
+        run("loadImageFile 2,two.bmp");
+        const std::string out = run("packImageToFile 1,packed.pi");
+        EXPECT_NE(out.find("packedImgHeight = " + std::to_string(packedPixels(one))), std::string::npos) << out;
+
+        std::ifstream file(dir_ / "packed.pi", std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        std::vector<std::uint32_t> words(bytes.size() / 4);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            for (int b = 0; b < 4; ++b)
+                words[i] |= std::uint32_t(static_cast<std::uint8_t>(bytes[i * 4 + std::size_t(b)])) << (8 * b);
+        run("resetGather");
+        return words;
+    }
+};
 
 // packImageToFile on the default machine (heads of two colours, one bit per pixel): two 3 x 5 BMPs at 300 dpi
 // along the pass, packed at the 600 dpi print resolution, against a packing worked out by hand below.
 TEST_F(ImageCommands, PackImageToFileWritesThePackingWorkedOutByHand)
 {
-    // Colour 1, a 4-bit BMP; blue 0, 100, 200 and 255 read as levels 3, 2, 1 and 0. Palette index per line:
+    // Colour 1, a 4-bit BMP; its palette entries 0 to 3 read as levels 0, 3, 2 and 1. Palette index per line:
     //   line 0: 1 0 2    line 1: 0 1 3    line 2: 3 3 0    line 3: 0 2 1    line 4: 1 0 1
-    writeBmp(dir_ / "one.bmp", 4, 300, {255, 0, 100, 200}, {{1, 0, 2}, {0, 1, 3}, {3, 3, 0}, {0, 2, 1}, {1, 0, 1}});
+    const Bmp one{4, 300, {0, 3, 2, 1}, {{1, 0, 2}, {0, 1, 3}, {3, 3, 0}, {0, 2, 1}, {1, 0, 1}}};
     // Colour 2, a 1-bit BMP, black (level 3) where 1:
     //   line 0: 1 1 0    line 1: 0 0 0    line 2: 1 0 1    line 3: 0 1 0    line 4: 0 0 1
-    writeBmp(dir_ / "two.bmp", 1, 300, {255, 0}, {{1, 1, 0}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}});
-    run("resetGather"); // the images go into fresh buffers, not into ones composed before
-    run("loadImageFile 1,one.bmp");
-    run("loadImageFile 2,two.bmp");
-    const std::string out = run("packImageToFile 1,packed.pi");
-    EXPECT_NE(out.find("packedImgHeight = 10"), std::string::npos) << out;
+    const Bmp two{1, 300, {0, 3}, {{1, 1, 0}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_EQ(packedPixels(one), 10u);
+    const std::vector<std::uint32_t> words = packTwo(one, two);
 
     // 300 dpi packed at 600: ten pixels per row, pixel k from line k / 2. One bit per pixel keeps the level's
     // low bit, so level 2 (palette index 2) prints nothing. Each BMP column is one packed row:
@@ -272,15 +362,55 @@
     // (pixel 0 is the lowest bit).
     const std::vector<std::uint32_t> expected = {0, 0, 2,     1,     3,     10,    600,   600,  0,
                                                  0, 0, 0x333, 0x03C, 0x3CC, 0x033, 0x0C3, 0x330};
-    std::ifstream file(dir_ / "packed.pi", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(bytes.size(), expected.size() * 4);
-    std::vector<std::uint32_t> words(expected.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            words[i] |= std::uint32_t(static_cast<std::uint8_t>(bytes[i * 4 + std::size_t(b)])) << (8 * b);
     EXPECT_EQ(words, expected);
-    run("resetGather");
+    // The cases below are held against the rule, so the rule is held against the hand packing here.
+    EXPECT_EQ(packedByRule(one, two), expected);
+}
+
+// A packed row is whole words: 16 lines at 300 dpi are 32 pixels and fill one word, a 17th line needs a second.
+TEST_F(ImageCommands, PackedRowsRunOnIntoASecondWord)
+{
+    const struct {
+        int lines;
+        std::size_t rowWords;
+    } cases[] = {{16, 1}, {17, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Bmp one = drawnBmp(4, 300, 3, c.lines, 1);
+        const Bmp two = drawnBmp(1, 300, 3, c.lines, 2);
+        const std::vector<std::uint32_t> words = packTwo(one, two);
+        EXPECT_EQ(words.size(), kHeaderWords + 2 * 3 * c.rowWords); // two colours of three columns
+        EXPECT_EQ(words, packedByRule(one, two));
+    }
+}
+
+// Images already at the print resolution give one pixel per line, within one word and beyond it.
+TEST_F(ImageCommands, LinesAtThePrintResolutionArePackedOnce)
+{
+    for (const int lines : {5, 33}) {
+        SCOPED_TRACE(lines);
+        const Bmp one = drawnBmp(4, kPrintDpi, 3, lines, 3);
+        const Bmp two = drawnBmp(1, kPrintDpi, 3, lines, 4);
+        EXPECT_EQ(packedPixels(one), static_cast<std::size_t>(lines));
+        EXPECT_EQ(packTwo(one, two), packedByRule(one, two));
+    }
+}
+
+// Either colour may come from either depth. Eight columns end on a byte in both (and need no padding in 4 bits), the
+// ninth starts another byte.
+TEST_F(ImageCommands, EitherColourPacksFromEitherDepth)
+{
+    for (const int width : {8, 9}) {
+        for (const int depthOne : {1, 4}) {
+            for (const int depthTwo : {1, 4}) {
+                SCOPED_TRACE(std::to_string(width) + " columns, " + std::to_string(depthOne) + " and " +
+                             std::to_string(depthTwo) + " bits");
+                const Bmp one = drawnBmp(depthOne, 300, width, 5, 5);
+                const Bmp two = drawnBmp(depthTwo, 300, width, 5, 6);
+                EXPECT_EQ(packTwo(one, two), packedByRule(one, two));
+            }
+        }
+    }
 }
 
 } // namespace
